On the 144-port chassis view, a card can be recognised only by its port pictures, and these do not identify it. Several card types share one picture, and others have no picture of their own, so a fitted card of such a type looks like an empty slot. When the pointer rests on a card's caption, the view should show the card's type by name and the numbers of its ports that have a signal, or say that there is no signal. An empty slot should show no such text. The pictures themselves must stay as they are.

The view draws each port from `kPortLooks`, which is indexed by card type, and that table loses information. Types 1 to 4 all point to `kVga`, types 6, 16 and 17 all point to `kDvi`, and types 5 and 10 to 14 point to `kNoPicture`, the same entry as type 0, which means no card. An operator therefore cannot tell a CVBS card from a VGA card, and a fitted HDBaseT card looks like an empty slot. The record already carries the exact type, but `drawRecord` uses it only to choose the pictures and sizes of the port labels.

New artwork for every type would solve this too, but it needs image files and would change the pictures that users know. A text on demand is smaller and can also name types that will never get a picture. The catalogue already provides `cardTypeName`, so the view needs no second list of names. A tool tip suits a widget that only displays, because it adds no control and takes no space in the narrow card rows.

The next question is which widget should carry the tool tip. The port labels are the obvious candidates, but Qt lets a tool tip inherit the style sheet of its widget. A sheet without a selector, such as the `border-image:url(...)` text set on the power supplies, would then be painted behind the tip's text. The port labels are probably styled the same way, so I avoid them. The caption of each card row is a better place: it stands for the whole card and keeps its look from record to record. I still have to check on screen that the caption's own style leaves the tip readable.

One tip per card needs a mapping from rows to ports. The form has 36 card rows per side with four ports each, so row `r`, counted from 0, covers indexes `4 * r` to `4 * r + 3`. I put the four in `kCardPorts` and add a `static_assert` that `Cards * kCardPorts` equals `MATRIX_MAX_PORTS`, because the tip reads the channel arrays with that arithmetic. The tip shows port numbers counted from 1, so row 2 speaks of ports 9 to 12.

As an example, take input row 2 with card type 10 on all four ports and the states 1, 2, 1, 2. Today the table gives these ports `kNoPicture`, exactly as it does for four ports of type 0, and no text tells the two cases apart. With the change, the caption's tip has the name that `cardTypeName(10)` returns on its first line and "有信号: 9, 11" on its second. With all four states at 2, the second line is "无信号". With type 0 on all four ports the text is empty, and Qt shows no tip.

Some records need care. The type is stored per channel, so nothing in the record forces the four ports of a card to agree. I collect the distinct names and join them with a slash instead of trusting the first port. A type without a name appears as "未知", which still tells the operator that something is fitted. On a preview card, the first and fourth ports carry no stream, so I leave them out of the signal list even if their state says signal; `previewPortIsBlank` already answers that question.

The same record content can arrive many times, and `setToolTip` sends a change event even when the text is equal. The file already has `setTextIfChanged` to avoid setting a text again, so I give tool tips a setter of the same kind. When a card is pulled out, the next record yields an empty string, which differs from the old tip and clears it. Building 72 short strings per record is a small cost beside the comparisons that the view already makes.

A test should draw a record and read the captions' tool tips on both sides. It should cover a type that has no picture, mixed signal states, an empty slot, a preview card with all four states at signal, which must list only its two middle ports, and a second record that empties a slot filled before. Checks on pictures and sizes should hold without adjustment, since the code that chooses them stays the same.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 
 namespace {
 
@@ -48,7 +49,8 @@
 const PortLook kDp = { "border-image: url(:/images/V144_DP_16.png);", "border-image: url(:/images/V144_DP_23.png);",
                        kNarrow, kNarrow };
 
-// Indexed by card type 0 to 32; every other type has no picture.
+// Indexed by card type 0 to 32; every other type has no picture. Types that share a look, or have
+// none, are told apart by the tool tip of their card's caption (cardToolTip).
 const PortLook* const kPortLooks[] = {
     &kNoPicture, &kVga,       &kVga,   &kVga,       &kVga,  &kNoPicture, &kDvi,    &kHdmi, &kSdi,
     &kIp,        &kNoPicture, &kNoPicture, &kNoPicture, &kNoPicture, &kNoPicture, &kFiber, &kDvi, &kDvi,
@@ -72,6 +74,41 @@
         label->setText(text);
 }
 
+void setToolTipIfChanged(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Ports of one card: card r of a side holds the ports with index 4r to 4r + 3.
+constexpr int kCardPorts = 4;
+static_assert(Ui_VI144FanWidget::Cards * kCardPorts == MATRIX_MAX_PORTS, "the card rows hold every port");
+
+// What the pictures of a card do not tell: its type by name, and the numbers of its ports that have
+// a signal. `ports` are all channels of one side. Empty for an empty slot.
+QString cardToolTip(const _BAN_CHN_PARAM_T* ports, int card)
+{
+    QStringList names; // more than one only if the ports of the card disagree
+    QStringList lit;
+    for (int i = card * kCardPorts; i < (card + 1) * kCardPorts; ++i) {
+        const _BAN_CHN_PARAM_T& port = ports[i];
+        if (port.cardType == BAN_CARD_TYPE_NONE)
+            continue;
+        const QString name = cardTypeName(port.cardType);
+        if (!names.contains(name))
+            names << name;
+        const bool blank = port.cardType == BAN_CARD_TYPE_PREVIEW && previewPortIsBlank(i);
+        if (port.state == BAN_CARD_STATE_SIGNAL && !blank)
+            lit << QString::number(i + 1);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString type = names.join(QStringLiteral(" / "));
+    if (lit.isEmpty())
+        return type + QStringLiteral("\n无信号");
+    return type + QStringLiteral("\n有信号: ") + lit.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 VI144FanWidget::VI144FanWidget(QWidget* parent)
@@ -103,6 +140,13 @@
     for (int i = 0; i < MATRIX_MAX_PORTS; ++i) {
         setInCardImage(i, rec.in[i].cardType, rec.in[i].state);
         setOutCardImage(i, rec.out[i].cardType, rec.out[i].state);
+    }
+
+    // On the captions, not the ports: a tool tip takes over the style sheet of its label, and a
+    // port's picture would be painted behind the text.
+    for (int r = 0; r < Ui_VI144FanWidget::Cards; ++r) {
+        setToolTipIfChanged(ui->inRows[r].caption, cardToolTip(rec.in, r));
+        setToolTipIfChanged(ui->outRows[r].caption, cardToolTip(rec.out, r));
     }
 
     static const QString normal = QStringLiteral("border-image:url(:/images/power_normal.png)");
